The device row tests only offer images whose segments are all newer than the recorder's or all equal to them. Cover an image with a single newer segment, in each of the five positions, because one newer segment should be enough for a permitted row.

The opening comment describes what the tests feed in: a reply with five version fields all set to V000001, and image names whose segments are newer or equal. The equal case ends in "The same system version" in kColourRed, with permitted false. Nothing covers a mixture, although image_name.h states the rule as a mixture: a recorder may take an image when one of its segments is newer than the installed one. A comparison that wrongly required every segment to be newer, or that looked at the first segment alone, would still agree with the all-newer and all-equal images.

The new test takes kImage, whose segments are all V000002, and sets every segment except one to V000001. It does this once for each of the five positions, so a version field that is skipped or read from the wrong place in the block probably shows up as a refusal at that position. I considered varying the version fields in Reply instead, but its fixed V000001 is what the comments and the equal case rely on. Changing the image name leaves the helper alone. The inner loop uses the same 19-character prefix and 7-character segment arithmetic that this name format requires.

With newer equal to 2, the image is Qw6100V100R003B010_V000001V000001V000002V000001V000001.sw. Today no test passes such a name to AddSearchDatagram. The new test expects kAdded, the state "Upgrade Permission", an empty comment and permitted true. With newer equal to 4 only the last segment is V000002, and the expectations are identical, which is the position a loop that stops one segment early would miss.

Each pass starts with an empty rows vector, so rows[0] always belongs to the image under test. SCOPED_TRACE prints the image name, because a bare failure inside the loop would not say which position broke. I leave older and 'T' segments out, since they exercise the ordering of two segments rather than how the five results combine. The opening comment also has to mention the mixed case, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how AddSearchDatagram turns search datagrams into DeviceRow entries, which datagrams it
  * skips, and when it reports the end of the search. Reply encodes a kSearchReply whose payload
  * block carries an address, a busy flag and five version fields all set to V000001. Image names
- * whose segments are newer or equal then give permitted or refused rows.
+ * whose segments are newer or equal then give permitted or refused rows, and one newer segment
+ * among equal ones is enough for a permitted row.
  */
 #include <gtest/gtest.h>
 
@@ -102,5 +103,24 @@
     EXPECT_FALSE(rows[0].permitted || rows[0].busy);
 }
 
+TEST(DeviceRows, OneNewerSegmentIsPermitted) {
+    PacketBytes reply = Reply(1);
+    for (int newer = 0; newer < 5; ++newer) {
+        // Only the segment at newer keeps V000002; the others become the reply's own version.
+        std::string image = kImage;
+        for (int i = 0; i < 5; ++i) {
+            if (i != newer) {
+                image.replace(19 + 7 * i, 7, "V000001");
+            }
+        }
+        SCOPED_TRACE(image);
+        std::vector<DeviceRow> rows;
+        ASSERT_EQ(AddSearchDatagram(reply.data(), reply.size(), image, &rows), SearchStep::kAdded);
+        EXPECT_EQ(rows[0].state, "Upgrade Permission");
+        EXPECT_EQ(rows[0].comment, "");
+        EXPECT_TRUE(rows[0].permitted);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::flash
